When the application icon can't be shown, standard error says at best that it "could not be read", with no reason. If the PNG loader can't be created, it says nothing. A size that can't be scaled goes into the icon list as a null image. Likewise, when a page doesn't finish leaving within two seconds, the wait ends silently, so work the page had to do on leaving may be lost without a trace.

Report the reason for an unreadable icon, skip and report any size that can't be made, and name the windows whose pages ran out of time. Timing and successful runs should stay as they are.

Two operations here can fail, and both discard what they know about the failure. `set_default_icon` passes `nullptr` for the `GError` in every gdk-pixbuf call, and `leave_pages` has a timeout whose callback runs `done` exactly as if every page had left. In both cases the program rightly carries on, because neither a missing icon nor a stuck page should stop it. What is missing is a message that lets someone work out what happened.

The icon path has three outcomes that deserve different treatment. If `gdk_pixbuf_loader_new_with_type` returns null, the function returns without a word, although the likely cause, a gdk-pixbuf installation with no PNG support, is exactly what the library would explain in its error. If writing or closing fails, the log has one fixed sentence that fits corrupt data and a missing decoder equally well. If both succeed but there is no pixbuf, the same sentence appears, and there the library has no error to offer.

I want one `GError*` passed to all three loader calls. That is safe because a failed creation returns before the other two calls, and the `&&` between write and close means close is not attempted once write has failed. So at most one call fills the error in, and it is never overwritten. A small helper in an anonymous namespace, `log_unread_icon`, builds the message for both exits, so the wording can't drift apart. It receives a `gerror_ptr`, the framework's existing RAII handle, which frees the error on either path. On success no error is set, so there is nothing to free.

The opening words "the application icon could not be read" stay, and the reason follows after a colon, so anyone searching logs for that phrase still finds it. Take five bytes of plain text passed as `png`. Today the log has the bare sentence. With the change the sentence is followed by whatever the PNG loader says about the data, probably that it is not a PNG file. When the loader reports success yet has no image, the reason reads "the data holds no image". An empty `png` still returns at once without a message, since it simply means that no icon was given.

The scaling loop has a quieter fault. `gdk_pixbuf_scale_simple` returns null when it can't allocate the copy, and the loop appends that null to `icons` unconditionally. The list then goes to `gtk_window_set_default_icon_list` and later to `g_list_free_full` with `g_object_unref`, and neither expects a null object. I append only real pixbufs and log the size that is missing. If the 128 pixel copy fails, today's list has a null in fifth place. The new list has the four smaller copies and the full image, and the log says the icon could not be scaled to 128 pixels. Giving up on the whole icon would be the wrong response, because the full image is appended regardless and the desktop can scale it.

The page wait matters more to users. A closing window is hidden and then destroyed once its page has left or 2000 ms have passed, so that what the page does on leaving can still reach the backend. When the 2000 ms timer fires, that work may not have finished, yet the callback clears `timer` and calls `done` in silence. `Wait` can't say which page was slow either, because `left` is only a count and includes one extra unit for the loop itself.

I therefore keep a set of labels, `staying`, beside the count. A label goes in where `left` is incremented, which is only when `leave_page` returns true, and it comes out through `page_left` when that page's callback runs. Logging just `left` would have been shorter, but a number doesn't tell you which window to investigate. Replacing `left` with the set's size would be neater, but the extra unit that stops `done` from running inside the loop would then need its own flag, so I leave the counting logic alone. Window labels are the keys of the application's window map, so a set of them can't confuse two live windows.

Suppose the windows `main` and `settings` are both leaving, `settings` finishes promptly and `main` never does. Today `left` stands at 1 when the timer fires, and `done` runs with nothing logged. With the change `staying` holds only `main` at that moment, so the log says the wait was given up after two seconds for the page of `main`, and then `done` runs at the same point as before. If both finish in time, `one_left` removes the timer and nothing is logged. A page that finishes after the timeout still calls `page_left` harmlessly, because `done` has already been taken.

One corner is an empty `done`. In that case `one_left` returns early and never removes the timer, so the callback fires even though every page has left. `log_staying` returns when the set is empty, which prevents a false report there. A window destroyed while its page is leaving probably never runs its callback, so its label would be reported, and that is accurate, since the page did not finish.

A test should pass invalid bytes to `set_default_icon` and check that the message begins with the existing sentence and continues with a non-empty reason, while a valid PNG logs nothing. For `leave_pages`, it should check that a stuck page is named while a page that left is not, and that `done` runs exactly once in both the timely and the timed-out case. The failed scale is hard to provoke without controlling allocation, so I would rely on reading the code for that branch.

@@ -1,24 +1,47 @@
 #include "web_window.hpp"
 
+#include <set>
+#include <string>
+
 namespace korvi::fw {
+
+namespace {
+
+// Says why the windows go without the application icon. `err` is empty when the loader reported
+// no error and still has no image.
+void log_unread_icon(const gerror_ptr& err) {
+  const std::string reason = err ? err->message : "the data holds no image";
+  log_line("the application icon could not be read: " + reason);
+}
+
+}  // namespace
 
 // Every window shows the application icon; the desktop picks the size it needs (the title bar a
 // small one, the task switcher a large one).
 void set_default_icon(const std::vector<std::uint8_t>& png) {
   if (png.empty()) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return;
+  GError* err = nullptr;  // set by the first step that fails; no later step runs after it
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+  if (!loader) {
+    log_unread_icon(gerror_ptr(err));
+    return;
+  }
   const bool ok =
-      gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr);
+      gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err) && gdk_pixbuf_loader_close(loader, &err);
   GdkPixbuf* full = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (!full) {
-    log_line("the application icon could not be read");
+    log_unread_icon(gerror_ptr(err));
     g_object_unref(loader);
     return;
   }
   GList* icons = nullptr;
-  for (int size : {16, 32, 48, 64, 128})
-    icons = g_list_append(icons, gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER));
+  for (int size : {16, 32, 48, 64, 128}) {
+    // Null when there is no memory for the copy; the desktop can do with the other sizes.
+    if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER))
+      icons = g_list_append(icons, scaled);
+    else
+      log_line("the application icon could not be scaled to " + std::to_string(size) + " pixels");
+  }
   icons = g_list_append(icons, g_object_ref(full));
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
@@ -34,7 +57,18 @@
   struct Wait {
     std::size_t left = 1;  // one more for the loop below, so `done` cannot run inside it
     guint timer = 0;
+    std::set<std::string> staying;  // labels of the windows whose page has not left yet
     std::function<void()> done;
+    void log_staying() const {
+      if (staying.empty()) return;
+      std::string names;
+      for (const auto& label : staying) names += (names.empty() ? "" : ", ") + label;
+      log_line("gave up after two seconds waiting for the page to leave in: " + names);
+    }
+    void page_left(const std::string& label) {
+      staying.erase(label);
+      one_left();
+    }
     void one_left() {
       if (--left != 0 || !done) return;
       if (timer) g_source_remove(std::exchange(timer, 0));
@@ -49,12 +83,16 @@
       +[](gpointer d) -> gboolean {
         auto& w = **static_cast<std::shared_ptr<Wait>*>(d);
         w.timer = 0;
+        w.log_staying();
         if (auto f = std::exchange(w.done, nullptr)) f();
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<Wait>(wait), +[](gpointer d) { delete static_cast<std::shared_ptr<Wait>*>(d); });
-  for (GtkWebWindow* w : leaving)
-    if (w->leave_page([wait] { wait->one_left(); })) ++wait->left;
+  for (GtkWebWindow* w : leaving) {
+    if (!w->leave_page([wait, label = w->label()] { wait->page_left(label); })) continue;
+    ++wait->left;
+    wait->staying.insert(w->label());
+  }
   wait->one_left();
 }
 
